The benchmark times one cold run and several warm runs of each hash option, but the times of the individual runs are gone once it exits: for the warm runs it prints medians. Nobody can later see which round was slow, plot a stage's spread, or compare two builds run by run.

Add an option `--csv FILE` that also writes the times of each timed run, stage by stage and as a whole, to a CSV file, including the jdupes runs. The untimed warm-up runs stay out. An unwritable file should stop the benchmark before it starts measuring. Without the option, nothing changes.

The usage text promises one cold run and `--runs` warm runs for each hash option, "printing the warm medians". In `main`, each warm scan ends up in `warm[option]` and each successful warm jdupes time in `jdupesWarm`. Both are containers in memory, so the individual figures vanish with the process, although collecting them is the expensive part of the benchmark.

Medians are right for a summary, but they hide things by design. Suppose five warm scans of one option take 2.0, 2.1, 5.0, 2.1 and 2.2 seconds as a whole. The median is 2.1, and it says nothing about the third round having taken 5.0 seconds. To tell whether one stage or the whole machine was slow in that round, I need the stage times of that round and the jdupes time taken next to it.

The rounds already alternate: each one runs jdupes and then the hash options in turn. That order is worth keeping in the output, because it lets a reader line up the measurements of one round. So each record needs a round number as well as a time.

I considered printing the individual runs to standard output. With ten possible stages, several options and several rounds, that would bury the summary, and anyone who wants a plot would have to parse a table laid out for people. A separate file, requested by name, leaves the present report alone and gives a spreadsheet or script something it can read directly.

For the layout I choose one line per measured value instead of one line per run with a column per stage. A scan does not have to reach every stage, since similarity, tagging and trashing depend on options, so a wide table would have holes. In the long form, an unreached stage simply has no line. The columns are cache, round, program, hash option, stage and seconds, and a header line names them.

As an example, take a scan with hash option 1 in the second warm round that spends 1.3 seconds loading and 3.0 seconds as a whole. Today its `ScanTimes` goes into `warm[1]` and nowhere else. With the option given, the file also gets `warm,2,scan,1,loading,1.300000`, a similar line for each other stage reached, and finally `warm,2,scan,1,whole,3.000000`. A jdupes time of 2.0 seconds in the same round becomes `warm,2,jdupes,,whole,2.000000`. The hash option is left empty there because it has no meaning for that program.

The stage durations come from `stageSeconds`, and the names are the labels in `kStages`. I do not want a second calculation of where one stage ends and the next begins, because then the file and the printed table could disagree. The labels contain no commas or quotes, and the other fields are fixed words or numbers, so the lines need no CSV quoting.

Number formatting needs some care. On Unix, `QCoreApplication` adopts the user's locale, so `printf` with `%f` may write a decimal comma, which would split one value into two fields. `QString::number` always uses a point, so I format the seconds with it and six decimals, whatever the locale.

There are two possible moments to write: once at the end, from the collected containers, or after each run. Writing at the end would lose everything if a late scan throws or the user interrupts a long benchmark. It would also lose the round of a jdupes time, because `jdupesWarm` skips failed runs and its indices then no longer match the rounds. So I write and flush each run's lines as soon as the run has ended. The write happens after the run has been timed, so it does not count in that run's figure, and it is at most a few hundred bytes.

Opening the file has to come first. If the name points into a missing folder, the user should learn that before any scan, not after all of them. A small class, `TimesFile`, opens the file in its constructor, and I construct it at the start of the `try` block in `main`, ahead of the cold loop. It throws `std::runtime_error` with the path and Qt's error string, so the failure takes the same way out as a failed scan. An existing file is replaced, and the usage text says so.

A write can also fail later, for instance on a full disk. I let that throw too. Carrying on would leave a file that looks complete but lacks rounds, which is worse for a comparison than a benchmark that stops with its reason. The lines of earlier runs that were already flushed stay in the file.

When the option is absent, the path is empty, the constructor returns without opening anything, and `write` returns at once because the file is not open. That keeps the calls in `main` free of conditions on the option. It also means that an explicitly empty name, as in `--csv ""`, would be taken as no file at all and the times would go missing silently. The parser therefore rejects an empty name as a usage error, while a `--csv` with nothing after it already gets the "needs a value" error from `value()`.

Which runs count as timed follows the existing containers. The cold scans and the cold jdupes run are recorded with round 1, since there is one of each, and the warm ones with `r + 1`. The warm-up scans between the two are not recorded, because their times do not belong with the warm figures. A jdupes run that yields no time has no line, so a gap in its round numbers shows which run failed.

A check should run a small library with `--runs 2 --hash 0,1 --csv out.csv` and pin down the header, one `whole` line per option for the cold scan, and two per option for the warm scans. It should also confirm that the stage lines of one scan add up to its `whole` line within rounding, which should hold because each stage runs until the next one reached. Two more cases matter: a path in a missing folder has to fail before the first scan, and a run without the option has to leave no file behind.

@@ -51,7 +51,8 @@
 cold run (the library's files evicted from the page cache first) and --runs
 warm runs for each hash option, printing the warm medians. When jdupes is on
 PATH it times `jdupes -r -q LIBRARY/Masters` the same way, in turn with the
-scans, and prints the ratio of each scan to it.
+scans, and prints the ratio of each scan to it. With --csv the times of each of
+these runs are kept in a file as well.
 
 The library is not changed: each run scans a fresh copy of its database in a
 temporary folder whose Masters/ links to LIBRARY/Masters/, so the scan reads
@@ -74,6 +75,9 @@
                      propagate ratings / comments with that option
   --scope S          library (default), selection, against-library
   --in-place         scan LIBRARY itself, changing it
+  --csv FILE         also write the times of each timed run to FILE, replacing
+                     it: a line for each stage the run reached and one for the
+                     whole (the untimed warm-up runs are left out)
   --help
 )";
 
@@ -92,6 +96,7 @@
     std::optional<std::int64_t> ratings, comments;
     QString scope = QStringLiteral("library");
     bool inPlace = false;
+    QString csv;  // empty: no file is written
 };
 
 // Ends with status 2, which sets usage errors apart from a scan failure in main (status 1).
@@ -169,6 +174,12 @@
             }
         } else if (a == QLatin1String("--in-place")) {
             o.inPlace = true;
+        } else if (a == QLatin1String("--csv")) {
+            o.csv = value();
+            // An empty name would later read as "no file", and the times would be lost silently.
+            if (o.csv.isEmpty()) {
+                usageError("--csv needs a file name");
+            }
         } else if (a.startsWith(QLatin1String("--")) || !o.library.isEmpty()) {
             usageError("unknown argument " + a.toStdString());
         } else {
@@ -454,6 +465,72 @@
     std::printf("\n");
 }
 
+// The file of --csv: one line for each stage a timed run reached and one for the run as a whole.
+// Each run's lines are written when the run has ended, so a benchmark that stops early keeps the
+// runs it finished. Without a path nothing is opened or written.
+class TimesFile {
+public:
+    // Made before the first run, so a path that cannot be written ends the benchmark at once.
+    explicit TimesFile(const QString& path) : m_file(path) {
+        if (path.isEmpty()) {
+            return;
+        }
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+        }
+        write(QStringLiteral("cache,round,program,hash option,stage,seconds\n"));
+    }
+
+    // `cache` is "cold" or "warm"; rounds count from 1.
+    void addScan(const char* cache, int round, std::int64_t hashOption, const ScanTimes& t) {
+        const auto seconds = stageSeconds(t);
+        const QString option = QString::number(hashOption);
+        QString lines;
+        for (const auto& [key, label] : kStages) {
+            const auto found = seconds.find(key);
+            if (found != seconds.end()) {
+                lines += line(cache, round, "scan", option, label.c_str(), found->second);
+            }
+        }
+        lines += line(cache, round, "scan", option, "whole", t.whole);
+        write(lines);
+    }
+
+    // jdupes has no hash option and no stages: that field is empty and the whole is the only line.
+    void addJdupes(const char* cache, int round, double seconds) {
+        write(line(cache, round, "jdupes", QString(), "whole", seconds));
+    }
+
+private:
+    // QString::number writes a decimal point in every locale, where printf may write a comma. No
+    // field holds a comma or a quote, so none is quoted.
+    static QString line(const char* cache, int round, const char* program, const QString& option,
+                        const char* stage, double seconds) {
+        const QStringList fields{QString::fromLatin1(cache),   QString::number(round),
+                                 QString::fromLatin1(program), option,
+                                 QString::fromLatin1(stage),   QString::number(seconds, 'f', 6)};
+        return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+
+    // Flushed each time, so the lines are in the file before the next run starts.
+    void write(const QString& text) {
+        if (!m_file.isOpen()) {
+            return;
+        }
+        const QByteArray bytes = text.toUtf8();
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+            fail();
+        }
+    }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + m_file.fileName().toStdString() + ": " +
+                                 m_file.errorString().toStdString());
+    }
+
+    QFile m_file;
+};
+
 // The time left half-way through the scan beside the real remainder (the
 // scan's own estimate then, and what the window showed at its last tick), and
 // what the window showed in each stage.
@@ -501,6 +578,7 @@
                 static_cast<long long>(zul::bench::LibraryCopy::files(o.library).size()),
                 std::thread::hardware_concurrency());
     try {
+        TimesFile csv(o.csv);
         std::map<std::int64_t, ScanTimes> cold;
         std::optional<double> jdupesCold;
         // The first scan of each option starts without stored rates, as a
@@ -515,10 +593,14 @@
                 cold[option] = scan(o, option, work);
                 // The copy shares timeLeft with cold[option], so both show the same record.
                 first[option] = cold[option];
+                csv.addScan("cold", 1, option, cold[option]);
             }
             if (!jdupes.isEmpty()) {
                 evict(o.library, o.dropCaches);
                 jdupesCold = jdupesOnce(jdupes, masters);
+                if (jdupesCold) {
+                    csv.addJdupes("cold", 1, *jdupesCold);
+                }
             }
         }
         // Warm: one run of everything first, then the timed runs in turn.
@@ -545,10 +627,12 @@
             if (!jdupes.isEmpty()) {
                 if (const auto seconds = jdupesOnce(jdupes, masters)) {
                     jdupesWarm.push_back(*seconds);
+                    csv.addJdupes("warm", r + 1, *seconds);
                 }
             }
             for (std::int64_t option : o.hashOptions) {
                 warm[option].push_back(scan(o, option, work));
+                csv.addScan("warm", r + 1, option, warm[option].back());
             }
         }
 
